Opaque hosts, those of non-special URLs, are percent-encoded straight from their raw bytes. Ill-formed UTF-8 in such a host therefore ends up as escapes that do not decode to valid text: the byte FF becomes "%FF". Hosts of special URLs are already repaired as UTF-8. Ill-formed sequences in opaque hosts should likewise come out as an encoded U+FFFD, while well-formed hosts and existing escapes keep their present text.

After the forbidden code point check, parse_opaque_host passes input directly to append_percent_encoded with kC0ControlSet. That function works on single bytes, escapes each byte of 0x80 or more, and is documented as taking UTF-8. Nothing in between makes sure that the input is UTF-8, so a stray byte gets an escape of its own. The file's opening comment says that domains are repaired as UTF-8, and it mentions no such step for opaque hosts. The URL parser may well repair its input earlier, which still has to be checked, but parse_host is public and takes any string_view.

For the bytes "a", FF, "b", the present lines give the opaque host "a%FFb". With the repair in place, the result is "a%EF%BF%BDb", which decodes to an "a", a U+FFFD and a "b". A truncated sequence such as E2 82 gives "%E2%82" today. It becomes a single "%EF%BF%BD", because utf8_replace_invalid follows the Encoding Standard's rule on where one bad sequence ends. Well-formed input such as C3 A9 gives "%C3%A9" both before and after.

The repair belongs in parse_opaque_host, just ahead of the encoding. Doing it inside append_percent_encoded would affect every other user of that helper, and the helper already states its assumption. Percent-decoding the host first, as the domain route does, would be wrong here: an escape that is already in an opaque host has to stay as written. Since such an escape is plain ASCII, a literal "%FF" passes through the repair untouched. Rejecting ill-formed input would turn hosts that are accepted today into failures, and it would differ from how domains are treated.

utf8_replace_invalid rewrites a std::string in place, while input is a view, so a copy is needed. I ask is_valid_utf8 first and copy only when it returns false, so well-formed hosts cost one extra scan and no extra string. The copy is declared outside the if block because input is then pointed at it and has to stay valid until the encoding is done. The reserve call that follows sees the repaired length, which can be larger than the original one.

The forbidden check can stay where it is, on the original bytes. Forbidden code points are ASCII, and the replacement bytes EF BF BD are not, so the repair cannot introduce one. The byte C3 followed by "/" still fails with host_invalid_code_point. Nor can the repair empty a non-empty host, so the choice between HostKind::empty and HostKind::opaque is unaffected. The opening comment should mention the new step. A test should pin down the stray byte, the truncated sequence, the C3 A9 case, the literal "%FF" and the forbidden character after a bad byte, all with HostContext::not_special.

@@ -1,9 +1,10 @@
 /*
  * Parses host text into a Host and converts IP addresses to and from text. parse_host picks the
- * route: bracketed input goes to parse_ipv6, other hosts of non-special URLs to parse_opaque_host,
- * and the rest are percent-decoded, repaired as UTF-8 and passed through domain_to_ascii, after
- * which ends_in_a_number decides between IPv4 and domain. Addresses are serialized again from
- * their numeric value, so different spellings of one address end up as the same text.
+ * route: bracketed input goes to parse_ipv6, and other hosts of non-special URLs go to
+ * parse_opaque_host, which repairs them as UTF-8 and percent-encodes them. The rest are
+ * percent-decoded, repaired as UTF-8 and passed through domain_to_ascii, after which
+ * ends_in_a_number decides between IPv4 and domain. Addresses are serialized again from their
+ * numeric value, so different spellings of one address end up as the same text.
  */
 #include "url/host.hpp"
 
@@ -82,6 +83,18 @@
 Result<Host> parse_opaque_host(std::string_view input) {
   for (const char c : input) {
     if (detail::is_forbidden_host_code_point(c)) return ValidationError::host_invalid_code_point;
+  }
+  // The encoder below escapes byte by byte and takes its input to be UTF-8, so ill-formed
+  // sequences are replaced by U+FFFD first: a lone byte FF gives "%EF%BF%BD", not "%FF". An escape
+  // already in the input is plain ASCII and stays as it is. The replacement is not a forbidden
+  // code point, so the check above still holds afterwards.
+  std::string repaired;
+  if (!is_valid_utf8(input)) {
+    // Only ill-formed input is copied. The copy lives outside this block because input views it
+    // from here on.
+    repaired.assign(input);
+    utf8_replace_invalid(repaired);
+    input = repaired;
   }
   Host host{input.empty() ? HostKind::empty : HostKind::opaque, {}};
   host.text.reserve(input.size());
